When a check in the dozer tests fails, the output often doesn't say which case or which place on the ground went wrong. The one-step test labels its cases with numbers such as 21. The blade test leaves out the manual rate, and the driving test leaves some checks without speed or turn. The grid checks for paint and re-lighting can print a failure for every point, and the lighting one names a neighbour instead of the unlit point. Failures in these tests and the border painting test should identify their case in words, and grid checks should report once with a few locations. What is checked must not get weaker.

These tests run tables of cases and scan whole grids, so a failing check is only useful if its message says which row of the table and which point of the grid it concerns. Several messages don't do that today. The checks themselves are sound, so I want to leave the conditions alone and improve only what is printed when one of them doesn't hold.

The clearest example is the one-step test, whose trace is c.mode * 10 + c.locked. A failure in the locked fill case is labelled 21, and the unlocked push case is labelled 0. To decode either, a reader has to find the expression and then look up the mode constants. The trace in the cutting test is the bare mode, which has the same problem on a smaller scale. Both should name the mode in words, and the one-step trace should also give the blade level and say whether the ground is locked.

The blade test prints the level, target and speed but not the rate, even though some rows are there only to exercise the rate. The row with level 0, target 0, rate -1 and speed 0 currently prints "0 -> 0 at 0", which reads as a blade with nothing to do, yet an expected level of -dt. With all four inputs labelled, the same row prints "level 0, target 0, rate -1, speed 0", and the expected movement makes sense.

The driving test is uneven. The distance check prints speed and turn as two unlabelled numbers, the chassis height check prints no case at all, and neither does the straight heading check. Two rows go straight, one at speed 4 and one at speed -3, so a heading failure there can't be assigned to either. The turning check prints only the turn.

For that test I prefer one trace over a message on each check, because all the checks in the loop body concern the same drive. It needs the final position and heading to be useful, so I compute the heading before the first check and put the trace after it. A failure of any of these checks then shows the speed, the turn, where the vehicle ended up and which way it faced. For the row with speed 4 and turn 1.5 the trace starts with "speed 4, turn 1.5", whichever check fails.

The grid scans have the opposite problem, which is too much output. In the cutting test, each point below 0 has its own EXPECT_EQ on its tile type. The test also expects more than 50 dug points, so if digging works and painting stops entirely, that gives at least 51 separate failure blocks. Each one gives a coordinate but not the height there.

The re-lighting scan is worse, because it tests the nine points around each changed point and prints the coordinates of the changed point. If the light at (65, 58) is missing because of a change at (64, 58), the message says 64,58, which may be lit correctly. A single unlit point can also be reported up to nine times, once for each changed point around it.

Both scans need the same thing: collect the places that fail, count all of them, list the first few and report once after the loop. I put this in a small helper whose result is a testing::AssertionResult, so EXPECT_TRUE prints the collected text by itself. Stopping at the first bad point with ASSERT would be shorter, but it would hide how many points are affected and skip the checks after it. The count and the first five places together usually show whether one edge is wrong or the whole strip.

Each entry can carry a note. For a dug point that wasn't painted, the note is its height and the tile type found there. For an unlit point it is the current height. If the tiles kept type 1, a single failure would give the number of unpainted dug points, then five coordinates with their depths and "type 1". If there are five or fewer, the text doesn't mention a limit, because the list is complete.

The re-lighting scan has to keep its coverage exactly. It still visits the interior points whose height differs from before, and still looks at the red byte of all nine points around each. The only new bookkeeping is a marker per point, so an unlit point is listed once under its own coordinates. If any of the nine bytes is 0, the scan fails, as it does now, and if no height changed it has nothing to test, also as now.

In the border test, a failure prints c.along_x, a 1 or a 0, and says how many inner tiles were painted but not which ones. A trace naming the border column or row covers all the checks after it, including the one on the height sum, which has no case label at present. The inner tiles go through the same collector as the ground points, without a note, because a painted tile there is always type 0. The border count stays a plain number, since its check only requires at least one painted tile.

The helper's text is built only for places that fail, so a passing run does almost no extra work beyond the markers in the re-lighting scan. The mode names sit in a switch over the four constants in terrain/dozer.h, with a fallback for any other value so that a bad table row still prints something. Everything else comes from googletest, which the tests already use, and std::vector, which is already included.

I don't plan a test for the helper itself. What has to hold is that each condition is still at least as strict: a scan fails if at least one place was added, and a place is added under the negation of the condition tested today. The tolerances, thresholds and table rows stay as they are, so a vehicle that passes these tests now should still pass. To see the messages for real, temporarily breaking the expected tile type by hand is probably enough.

@@ -12,6 +12,53 @@
 #include "tests/support/synthetic_terrain.h"
 
 namespace {
+
+// The name of a blade mode in a failure message.
+const char *mode_name(int mode)
+{
+    switch (mode) {
+    case DOZER_CUT_PUSH:
+        return "cut and push";
+    case DOZER_CUT_REMOVE:
+        return "cut and remove";
+    case DOZER_FILL:
+        return "fill";
+    case DOZER_SMOOTH:
+        return "smooth";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The places of a grid at which a check fails. A check of the whole grid collects them and
+// reports once: how many there are and where the first few lie, each with an optional note.
+class GridFaults {
+  public:
+    void add(int x, int z, const testing::Message &note = testing::Message())
+    {
+        if (count < LISTED)
+            list << "\n  (" << x << "," << z << ") " << note;
+        count++;
+    }
+
+    // Success when no place was added, else a failure that lists the first ones.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " in all";
+        if (count > LISTED)
+            failure << ", the first " << LISTED;
+        failure << ":" << list;
+        return failure;
+    }
+
+  private:
+    static constexpr int LISTED = 5;
+    int count = 0;
+    testing::Message list;
+};
 
 class DozerTest : public ::testing::Test {
   protected:
@@ -186,7 +233,8 @@
         dBodySetLinearVel(rig->chassis, 0, 0, -c.speed);
         dozer_update_blade(rig);
         EXPECT_NEAR(rig->blade_level, c.expected, 1e-6)
-            << c.level << " -> " << c.target << " at " << c.speed;
+            << "level " << c.level << ", target " << c.target << ", rate " << c.rate
+            << ", speed " << c.speed;
     }
 }
 
@@ -205,15 +253,18 @@
         dozer_set_speed(rig, c.speed);
         run(300);
         const dReal *p = chassis_pos();
-        EXPECT_GT(-(p[2] - 64.0) * c.forward, 3.0) << c.speed << " " << c.turn;
-        EXPECT_NEAR(p[1], 2.0, 0.25);
         dVector3 f;
         dBodyVectorToWorld(rig->chassis, 0, 0, -1, f);
         double heading = atan2(-f[0], -f[2]); // about +y, 0 facing -z
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << ", turn " << c.turn << ": from (64, 2, 64) to ("
+                     << p[0] << ", " << p[1] << ", " << p[2] << "), heading " << heading);
+        EXPECT_GT(-(p[2] - 64.0) * c.forward, 3.0);
+        EXPECT_NEAR(p[1], 2.0, 0.25);
         if (c.yaw == 0)
             EXPECT_NEAR(heading, 0.0, 0.02);
         else
-            EXPECT_GT(heading * c.yaw, 0.1) << c.turn;
+            EXPECT_GT(heading * c.yaw, 0.1);
     }
     // the raised blade never touched the ground
     EXPECT_EQ(height_sum(), 0.0);
@@ -225,7 +276,7 @@
 TEST_F(DozerTest, CutModesDigAlongThePathAndPaintTypeZero)
 {
     for (int mode : {DOZER_CUT_PUSH, DOZER_CUT_REMOVE}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode_name(mode));
         memset(ground->heights, 0, sizeof(float) * ground->size * ground->size);
         memset(ground->tile_map, 1, 64 * 64);
         dozer_reset(rig);
@@ -243,18 +294,22 @@
         // down lies in a tile now of type 0
         int dug = 0, risen = 0;
         float lowest = 0.0f;
+        GridFaults unpainted;
         for (int z = 0; z < ground->size; z++) {
             for (int x = 0; x < ground->size; x++) {
                 float h = synthetic_height(ground, x, z);
                 if (h < 0.0f) {
                     dug++;
-                    EXPECT_EQ(tile_of_point(x, z), 0) << x << "," << z;
+                    int type = tile_of_point(x, z);
+                    if (type != 0)
+                        unpainted.add(x, z, testing::Message() << "height " << h << ", type " << type);
                 }
                 risen += h > 0.0f;
                 lowest = fminf(lowest, h);
             }
         }
-        EXPECT_GT(dug, 50);
+        EXPECT_TRUE(unpainted.none()) << "dug points in tiles that are not of type 0";
+        EXPECT_GT(dug, 50) << "points below 0";
         EXPECT_LT(lowest, -0.2f);
         EXPECT_LT(synthetic_height(ground, 64, 90), -0.2f);
         EXPECT_EQ(synthetic_height(ground, 64, 110), 0.0f); // behind the start
@@ -286,7 +341,8 @@
         {DOZER_CUT_REMOVE, -0.3f, 1, 0}, {DOZER_FILL, 0.5f, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.locked);
+        SCOPED_TRACE(testing::Message() << mode_name(c.mode) << ", level " << c.level
+                                        << (c.locked ? ", locked" : ", not locked"));
         memset(ground->heights, 0, sizeof(float) * ground->size * ground->size);
         memset(ground->tile_map, 1, 64 * 64);
         memset(ground->shading, 0, (size_t)ground->size * ground->size * 3);
@@ -311,16 +367,23 @@
             EXPECT_GT(sum * c.sum_sign, 1.0);
         // every changed point and the points around it are lit again
         int n = ground->size;
+        GridFaults unlit;
+        std::vector<char> listed((size_t)n * n, 0); // a point has up to nine changed ones around it
         for (int z = 1; z + 1 < n; z++) {
             for (int x = 1; x + 1 < n; x++) {
                 if (ground->heights[x + n * z] == before[x + n * z])
                     continue;
                 for (int k = 0; k < 9; k++) {
-                    int i = (x + k % 3 - 1) + n * (z + k / 3 - 1);
-                    EXPECT_NE(ground->shading[i * 3], 0) << x << "," << z;
+                    int px = x + k % 3 - 1, pz = z + k / 3 - 1;
+                    int i = px + n * pz;
+                    if (ground->shading[i * 3] != 0 || listed[i])
+                        continue;
+                    listed[i] = 1;
+                    unlit.add(px, pz, testing::Message() << "height " << ground->heights[i]);
                 }
             }
         }
+        EXPECT_TRUE(unlit.none()) << "points at or beside a height change that are not lit again";
     }
 }
 
@@ -358,16 +421,23 @@
         rig->blade_level = -0.3f;
         dozer_shape_terrain(rig);
         dJointGroupEmpty(g_contact_group);
-        int border = 0, inner = 0;
+        SCOPED_TRACE(testing::Message() << "blade beyond the border "
+                                        << (c.along_x ? "column x = 0" : "row z = 0"));
+        int border = 0;
+        GridFaults inner;
         for (int k = 0; k < 64; k++) {
             for (int j = 0; j < 64; j++) {
                 int x = c.along_x ? j : k, z = c.along_x ? k : j;
-                int painted = ground->tile_map[x + 64 * z] == 0;
-                (j == 0 ? border : inner) += painted;
+                if (ground->tile_map[x + 64 * z] != 0)
+                    continue;
+                if (j == 0)
+                    border++;
+                else
+                    inner.add(x, z);
             }
         }
-        EXPECT_GT(border, 0) << c.along_x;
-        EXPECT_EQ(inner, 0) << c.along_x;
+        EXPECT_GT(border, 0) << "painted border tiles";
+        EXPECT_TRUE(inner.none()) << "painted tiles inside the border";
         EXPECT_EQ(height_sum(), 0.0);
     }
 }
